The backup benchmark fills /tmp and never gives the space back. The source tree, the archives and the restored copies of its four benchmarks pile up during a run and stay there afterwards. When the fixed fallback folder is used, leftovers of an earlier run can also mix with the new data.

Each benchmark should free its own archive and restored copy when it returns, successful or skipped. The whole scratch folder should be gone after a normal end of the process, and leftovers in the fallback folder cleared before use. A folder that cannot be removed should be named on stderr. What is timed must stay the same.

BenchFolder makes one folder per process with mkdtemp and hands out its path as a string. A string owns nothing on disk, so when the static is destroyed at exit the folder simply stays. Because mkdtemp picks a new name each time, the next run does not overwrite the old data either. It starts another folder beside it, and /tmp grows by a full set of files with every run.

The second half of the problem is inside a run. Each benchmark builds its paths directly on BenchFolder() with a name of its own: ours.KBK and ours-check/, peer.tgz and peer-check/, ours-restore.KBK and ours-restored/, peer-restore.tgz and peer-restored/. None of these names is shared and the benchmarks do not delete them when they return, so each benchmark adds an archive and a restored tree to what the earlier ones left.

With a source tree of 1 GB, the end of a full run under the present lines looks like this: the source tree, four restored trees and four archives. That is 5 GB of trees before the archives are counted. With the new lines, the most that exists at one moment is the source tree, one restored tree and one archive, so 2 GB of trees and a single archive. After the process has ended normally, nothing is left. This matters most where /tmp is held in memory, because the later benchmarks then run under pressure that the earlier ones caused.

The need is for something whose lifetime ends together with the data, so I introduce a small class, ScratchFolder. Its constructor makes the folder, its destructor removes it with everything inside, and Path() gives the text that callers append names to. BenchFolder keeps its signature and still returns a const std::string&, so the code that builds the source tree on it needs no change. Only the static behind it changes from a string to a ScratchFolder.

The plainer alternative is an fs::remove_all call at the end of each benchmark. I decide against it because the benchmarks have several exits. BM_BackupFolder_Peer, for example, returns early after SkipWithError when the archive, the restore or the comparison fails. That is exactly the path on which a large, partly restored tree is likely to lie around, and a call at the bottom of the function would miss it. A destructor runs on every return.

A concrete case is a RestorePeer call that gives a status other than 0 in BM_BackupFolder_Peer. Today the function reports the skip and returns, while peer.tgz and whatever reached peer-check/ stay on disk for the remaining benchmarks and beyond. With the new lines the same skip is reported with the same text, and the destructor of work then removes backup-peer/ with both of them.

I give each benchmark a folder of its own instead of tracking the archive file and the restored tree separately. One reason is simplicity, since one object covers both. The other is that our writer can split a large archive: VFileFolderStream has a segment size limit and may rename the first segment. Deleting only the path called archive could therefore miss files, while deleting the folder around it does not. The archive_MB counter still reads the size of that single path, and I leave this as it is.

The fallback name needs separate care. If mkdtemp fails, the folder is always /tmp/kq-bench-backup, and a process that was killed may have left data there. A run with a larger size setting would then probably leave files under tree/ that a smaller run does not write itself, so the smaller run would measure a bigger tree than it asked for. Both sides would still restore it correctly, so the comparison could not show the mistake. The new lines call fs::remove_all on the fixed folder before it is used.

I clear leftovers only on that fallback path and not in the ScratchFolder constructor. A folder that mkdtemp has just made is empty already, and deleting and recreating it would lose the permissions it was made with. The constructor therefore calls only fs::create_directories, which does nothing when the folder exists. For the folders of the single benchmarks it does create them, and the peer needs that, because its shell redirection to peer.tgz cannot create a missing parent folder.

Failure has to be treated differently at the two ends. The clearing of the fallback folder uses the throwing form of fs::remove_all, since going on with stale data would give figures for the wrong tree. The destructor must not throw, so it uses the form with std::error_code. Swallowing that error would bring back the silent leak, so the destructor prints the path and the reason on stderr. This goes through std::fprintf, because the outermost folder is destroyed during static destruction, and it keeps the message out of the benchmark's regular output on stdout.

The order of destruction works out without extra effort. Each work object is local to its benchmark and is gone before main returns. The static inside BenchFolder is destroyed after that and takes the source tree with it. If no benchmark asks for the folder, the static is never constructed, so neither a folder nor a removal occurs. The class is not copyable, because a copy would delete the folder while the first object still uses it.

The timing must not move. In all four functions work is constructed before the loop and destroyed when the function returns, so neither the creation nor the removal falls inside the measured iterations. The restore benchmarks keep the removal between PauseTiming and ResumeTiming as it is. It is still needed there, because the work folder lives across all iterations while each iteration must start without a restored tree.

One limit remains, and I state it in the opening comment: the removal happens when the process ends normally. A run stopped by a signal, or ended by an exception that nobody catches, still leaves its folder behind. A signal handler that walks and deletes a tree of this size would not be safe to write, so I do not try to cover that case. The comment also mentions the bound of two copies of the tree, which helps anyone who chooses a size for a small /tmp.

A check of this should run all four benchmarks with a small size and confirm that no kq-bench-backup folder of that run remains in /tmp. It should also force a skip, for instance with a gzip that fails, and confirm that the folder of that benchmark is gone before the next one starts. For the fallback, a stray file placed under /tmp/kq-bench-backup/tree/ should no longer be there once the source tree is made. The comparison of restored tree and source continues to guard the results themselves.

@@ -4,11 +4,16 @@
 // reader's restore, against tar piped through gzip -6 and back, on the same
 // tree. Each side's result is checked: the restored tree must equal the
 // source byte for byte; the archive sizes are reported as counters.
+// Everything is written below one scratch folder in /tmp, which is removed
+// when the process ends normally. Each benchmark removes its own archive and
+// restored tree when it returns, so at most two copies of the tree (the
+// source and one restored) lie on the disk at a time.
 #include "backup/VFileFolderStream.h"
 #include "backup/VFileFolderUnStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// Made once per process. mkdtemp replaces the X characters inside pattern, so that has to be a
-// writable array; a fixed name serves when it fails. The closing slash lets callers append a file
-// name directly.
+// Owns a folder for as long as the object lives: makes it when it is missing and removes it with
+// all it holds at the end, whichever return ends the scope.
+class ScratchFolder {
+public:
+    // The path ends with a slash, so that callers can append a file name directly.
+    explicit ScratchFolder(const std::string& path)
+        : fPath(path)
+    {
+        fs::create_directories(fPath);
+    }
+    ~ScratchFolder()
+    {
+        // With the error code, because a destructor must not throw; the message tells the user
+        // what is left to delete by hand.
+        std::error_code error;
+        fs::remove_all(fPath, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", fPath.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+// Made once per process and removed at its end. mkdtemp replaces the X characters inside pattern,
+// so that has to be a writable array; a fixed name serves when it fails.
 const std::string& BenchFolder()
 {
-    static const std::string folder = [] {
+    static const ScratchFolder folder([] {
         char pattern[] = "/tmp/kq-bench-backup-XXXXXX";
-        std::string made = mkdtemp(pattern) != nullptr ? pattern : "/tmp/kq-bench-backup";
-        return made + "/";
-    }();
-    return folder;
+        if (mkdtemp(pattern) != nullptr)
+            return std::string(pattern) + "/";
+        // The fixed folder can hold files of a run that was killed; they would become part of this
+        // run's source tree.
+        const std::string fixed = "/tmp/kq-bench-backup";
+        fs::remove_all(fixed);
+        return fixed + "/";
+    }());
+    return folder.Path();
 }
 
 uint64_t TreeBytes()
@@ -146,7 +183,9 @@
 
 void BM_BackupFolder_Ours(benchmark::State& state)
 {
-    const std::string archive = BenchFolder() + "ours.KBK";
+    // Holds the archive, with every segment file it may be split into, and the restored copy.
+    const ScratchFolder work(BenchFolder() + "backup-ours/");
+    const std::string archive = work.Path() + "ours.KBK";
     (void)SourceTree();
     int16_t err = 0;
     for (auto _ : state)
@@ -156,7 +195,7 @@
         return;
     }
     // The restore of what was written is the tree.
-    const std::string check = BenchFolder() + "ours-check/";
+    const std::string check = work.Path() + "check/";
     // Our archive keeps the name of the added folder, so the restored files lie under tree/,
     // unlike the peer's.
     if (RestoreOurs(archive, check) != 0 || !SameTree(SourceTree(), check + "tree/"))
@@ -169,12 +208,14 @@
 
 void BM_BackupFolder_Peer(benchmark::State& state)
 {
-    const std::string archive = BenchFolder() + "peer.tgz";
+    // The shell's redirection does not make folders, so this one has to exist before WritePeer.
+    const ScratchFolder work(BenchFolder() + "backup-peer/");
+    const std::string archive = work.Path() + "peer.tgz";
     (void)SourceTree();
     int status = 0;
     for (auto _ : state)
         status = WritePeer(archive);
-    const std::string check = BenchFolder() + "peer-check/";
+    const std::string check = work.Path() + "check/";
     if (status != 0 || RestorePeer(archive, check) != 0 || !SameTree(SourceTree(), check)) {
         state.SkipWithError("tar | gzip did not give the tree back");
         return;
@@ -185,8 +226,11 @@
 
 void BM_RestoreFolder_Ours(benchmark::State& state)
 {
-    const std::string archive = BenchFolder() + "ours-restore.KBK";
-    const std::string folder = BenchFolder() + "ours-restored/";
+    // Lives across all iterations: the archive is written once and only the restored tree is
+    // removed between them.
+    const ScratchFolder work(BenchFolder() + "restore-ours/");
+    const std::string archive = work.Path() + "ours.KBK";
+    const std::string folder = work.Path() + "restored/";
     if (WriteOurs(archive) != 0) {
         state.SkipWithError("the archive was not written");
         return;
@@ -207,8 +251,9 @@
 
 void BM_RestoreFolder_Peer(benchmark::State& state)
 {
-    const std::string archive = BenchFolder() + "peer-restore.tgz";
-    const std::string folder = BenchFolder() + "peer-restored/";
+    const ScratchFolder work(BenchFolder() + "restore-peer/");
+    const std::string archive = work.Path() + "peer.tgz";
+    const std::string folder = work.Path() + "restored/";
     if (WritePeer(archive) != 0) {
         state.SkipWithError("tar | gzip failed");
         return;
